The AudioFile tests that go through several formats in a loop stop at the first format that goes wrong. If one file cannot be opened, or its info dictionary has no usable duration text, the remaining formats are never checked, so one fault can hide others. A fixture that cannot be written also shows up twice, the second time as a misleading open error. In the info dictionary and estimated duration tests, a bad format should fail by itself with a message that names the real cause, and the formats after it should still be checked. The existing expectations must stay as strict as they are.

Both looped tests build a tone for the current case `c`, open it by URL and then use `ASSERT_EQ(opened.status, av::kAudioFileNoError)` before they touch `opened.file`. The assertion is there for a good reason, because the next line dereferences the file. However, a failed gtest `ASSERT_` macro returns from the whole test body and not from the current iteration. One format that does not open therefore cancels every case after it in the loop, and the report gives no hint that those cases were skipped.

The info dictionary test has two more exits of the same sort. `ASSERT_TRUE(approximate)` leaves the test when the duration entry is missing or is not a string. `std::stod` throws when the text does not start with a number, and the exception ends the test body as well. In both situations the loop that checks that each entry is a string is also skipped for the current case, although its result would help to explain what went wrong.

A failed fixture has a different problem. `tone` records a failed `makeTone` through `EXPECT_TRUE` and still returns the URL, so the test goes on to open a file that is probably absent. `openURL` reports a missing file as `kAudioFileFileNotFoundError`, which is -43, and the log then holds a second failure that looks like a fault in `AudioFile` when only the fixture is broken.

I want a single helper that writes the tone, opens it for reading and returns the file, or null once it has recorded what went wrong. `openTone` calls `makeTone` directly and returns straight after its own failure message, so a fixture problem is reported once, with the device path, and no open is attempted. An open failure is reported through `EXPECT_EQ` on the status, again with the path. Each loop then needs only `if (!file) continue;`. The alternative is to change `tone` itself to return an optional URL, but that changes what its other users receive, and both loops would still need their own status check. I leave `tone` and its comment as they are.

The helper also has to cover the odd combination of a no-error status with a null file. Under the present lines that passes the status assertion and then crashes on `opened.file->`. In `openTone`, `EXPECT_TRUE(opened.file)` records it and the null pointer makes the loop move on. When the status is a failure, the helper returns null whatever the result's `file` holds, so the loops never work with a file from a failed open.

For the duration text I use `std::strtod`, guarded by a check that the pointer is set. Take an entry that reads "abc": today `std::stod` throws `std::invalid_argument` and the loop is over. With `std::strtod` the value is 0, which is not within 0.1 of 1.0, so `EXPECT_NEAR` fails and the test continues. For "1.000" both functions give 1.0 and the check passes. Text that cannot be converted still fails the test, so the check is not weaker than before.

As an example for opening, suppose the first case in a loop comes back with `kAudioFileInvalidFileError`. Today the status assertion fails and the test returns, so the second case and those after it are not run. With the helper, the same status mismatch is recorded together with the device path, `file` is null, and the loop carries on with the second case. The test as a whole still fails, because a failed `EXPECT_EQ` marks it as failed just as the assertion does.

The checks on the dictionary and the duration keep their values and tolerances, and when all the files open they see the same results as before. No separate test is needed for the helper, since both loops exercise its successful path on every run. The new code names `std::strtod` and `std::shared_ptr` directly, so I include `<cstdlib>` and `<memory>` for them.

@@ -7,6 +7,9 @@
  * checks FFmpeg's own duration guess, to show that AudioFile measures a VBR file without a Xing
  * header rather than trusting that guess.
  */
+#include <cstdlib>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,6 +37,22 @@
     {
         EXPECT_TRUE(fixtures::makeTone(host(devicePath), spec));
         return ns::URL::fileURLWithPath(devicePath);
+    }
+
+    // Writes the tone and opens it for reading. The first step that fails is recorded as a test
+    // failure and null is returned, so that a test with several cases can go on to its next one.
+    std::shared_ptr<AudioFile> openTone(const std::string& devicePath, const ToneSpec& spec)
+    {
+        if (!fixtures::makeTone(host(devicePath), spec)) {
+            ADD_FAILURE() << "cannot write the fixture " << devicePath;
+            return nullptr;
+        }
+        const auto opened = AudioFile::openURL(ns::URL::fileURLWithPath(devicePath), av::kAudioFileReadPermission);
+        EXPECT_EQ(opened.status, av::kAudioFileNoError) << devicePath;
+        if (opened.status != av::kAudioFileNoError)
+            return nullptr;
+        EXPECT_TRUE(opened.file) << devicePath;
+        return opened.file;
     }
 };
 
@@ -128,10 +147,11 @@
         if (c.id3Version)
             spec.id3Version = c.id3Version;
         // The format number in the name keeps each case in its own file.
-        const auto url = tone(fmt::format("/tmp/info{}{}", int(c.format), fixtures::extensionOf(c.format)), spec);
-        const auto opened = AudioFile::openURL(url, av::kAudioFileReadPermission);
-        ASSERT_EQ(opened.status, av::kAudioFileNoError);
-        const auto info = opened.file->infoDictionary();
+        const auto file = openTone(fmt::format("/tmp/info{}{}", int(c.format), fixtures::extensionOf(c.format)), spec);
+        // The failure is already recorded; the cases after this one still run.
+        if (!file)
+            continue;
+        const auto info = file->infoDictionary();
         EXPECT_EQ(info.status, av::kAudioFileNoError);
         const ns::Value dictionary(info.dictionary);
         EXPECT_EQ(dictionary["title"], ns::Value("Info Title"));
@@ -139,8 +159,12 @@
         EXPECT_EQ(dictionary["album"], ns::Value("Info Album"));
         // The duration is stored as text, so it is parsed before the 0.1 s tolerance is applied.
         const auto* approximate = dictionary["approximate duration in seconds"].asString();
-        ASSERT_TRUE(approximate);
-        EXPECT_NEAR(std::stod(*approximate), 1.0, 0.1);
+        EXPECT_TRUE(approximate);
+        if (approximate) {
+            // Text that is not a number reads as 0 and fails here, without an exception that would
+            // end the test.
+            EXPECT_NEAR(std::strtod(approximate->c_str(), nullptr), 1.0, 0.1);
+        }
         // Every entry, including the duration, must be a string value.
         for (const auto& [key, value] : info.dictionary)
             EXPECT_TRUE(value.isString()) << key;
@@ -185,10 +209,11 @@
         spec.format = c.format;
         spec.waveform = c.waveform;
         spec.duration = c.seconds;
-        const auto url = tone(fmt::format("/tmp/d{}-{}{}", int(c.format), int(c.waveform), fixtures::extensionOf(c.format)), spec);
-        const auto opened = AudioFile::openURL(url, av::kAudioFileReadPermission);
-        ASSERT_EQ(opened.status, av::kAudioFileNoError);
-        const auto duration = opened.file->estimatedDuration();
+        const auto file = openTone(fmt::format("/tmp/d{}-{}{}", int(c.format), int(c.waveform), fixtures::extensionOf(c.format)), spec);
+        // The failure is already recorded; the cases after this one still run.
+        if (!file)
+            continue;
+        const auto duration = file->estimatedDuration();
         EXPECT_EQ(duration.status, av::kAudioFileNoError);
         EXPECT_NEAR(duration.seconds, c.seconds, 0.1);
         // Uncompressed WAV gives its length exactly, with no tolerance.
